In the rename dialog, a name that carries an extension can only be replaced conveniently as a whole. A user who wants a new name but the same extension has to place the caret or drag over the right part by hand, and may lose the extension by typing over everything. While the name field has the focus, pressing F2 should select the part before the extension, pressing it again the extension without its dot, and again the whole name. A name without a separate extension should simply be selected whole. What is selected before F2 is pressed should stay as it is.

The rename dialog runs through DialogBoxParamA, so the system's own modal loop delivers the keys. A key press goes to the control that has the focus, here the edit control IDC_RENAME_EDIT, and not to renameDialogProc. A standard edit control does nothing with F2, so today the key has no effect while the user edits the name.

That matters because displayName() can contain an extension, depending on what Explorer shows. When the shell refuses a name, the dialog sends EM_SETSEL with 0 and -1, which selects the whole text. That is right for typing a completely new name, but awkward when only the part before the extension has to change. The user must then rebuild the selection by hand, or retype the extension as well.

One alternative is to select only the part before the extension when the dialog opens. I decide against it, because RenameTarget offers no way to tell a file from a folder. A folder called "Backup 1.2" has a dot but no extension, and preselecting "Backup 1" would be a nuisance for someone who wants to type a new name straight away. A key the user presses on purpose has no such cost: the selection is touched only on request, and two more presses correct a wrong guess.

Since the dialog procedure does not receive the key, the edit control needs its own window procedure in front of the standard one. renameEditProc handles WM_KEYDOWN with VK_F2 and passes every other message on through CallWindowProcA. The previous procedure is kept in the control's GWLP_USERDATA slot, just as the dialog keeps its target in DWLP_USER. I store it before GWLP_WNDPROC is switched, so that the new procedure can rely on the slot from its first message. On WM_NCDESTROY the previous procedure is put back before that last message is forwarded. The common controls library has a subclassing helper too, but I do not know that the program links it, and two window slots are enough here.

The step itself needs no stored state. selectNextNamePart reads the text and the current selection, and decides from these two. If the part before the last dot is selected, it moves to the extension; if the extension is selected, it selects everything; any other selection leads to the part before the dot. A stored counter would go stale as soon as the user clicked, typed or had a name refused, whereas the selection always describes what is on the screen.

Take "report.txt", which has 10 characters and its dot at index 6, with the whole text selected. Today F2 leaves the selection at 0 to 10, however often it is pressed. With the new procedure the first press gives 0 to 6, which is "report". The second gives 7 to 10, which is "txt", and the third gives 0 to 10 again. With the caret merely standing somewhere in the text, the first press also gives 0 to 6.

Some names have no two parts to choose between. "Notes" has no dot, ".profile" has its only dot at the start, and "draft." ends with one, so in each of these F2 selects the whole text. An empty field takes the same path, because strrchr finds no dot in it. For "archive.tar.gz" the last dot counts, so the first press selects "archive.tar" and the second "gz". The text is read into a buffer of MAX_PATH characters, which matches the typing limit of MAX_PATH - 1 set during WM_INITDIALOG.

Key repeat needs attention. A held F2 would run through the parts so fast that the result is chance, and if the rename command is itself bound to F2, which I have not checked, a key held slightly too long would reach the freshly opened dialog. Therefore only a press without KF_REPEAT moves the selection, while a repeated one is swallowed. The new procedure is installed after the text limit is set, in the part of WM_INITDIALOG that ends with return TRUE.

Callers notice nothing in the interface. showRename keeps its signature, and its results still come from the same EndDialog calls, so AppCommands.cpp and the tests that expect 1 and 0 should be unaffected. The refused branch keeps selecting the whole text, because replacing a refused name is still the likeliest next action. Only its comment grows, to say that F2 can narrow that selection. The comment above showRename mentions the key as well, since nothing on the dialog announces it.

A test should open the dialog with a target named "report.txt", send WM_KEYDOWN with VK_F2 to the edit control, and read EM_GETSEL after each of three presses, expecting 0 to 6, 7 to 10 and 0 to 10. It should also send a press with the repeat bit set and find the selection unmoved, and try a name without a dot, which stays selected whole. Finally, it should type over the first part and confirm with OK, so that the target receives the new name with ".txt" intact.

@@ -3,7 +3,58 @@
 
 #include "ResourceIds.h"
 
+#include <cstring>
+
 namespace {
+
+// Selects the next part of the name: the part before the extension, then the extension without its
+// dot, then the whole name. The step follows from the current selection alone, so clicking or
+// typing in between needs no bookkeeping; any other selection leads to the first part.
+void selectNextNamePart(HWND edit) {
+    char name[MAX_PATH] = {};
+    const int length = GetWindowTextA(edit, name, MAX_PATH);
+    const char* dot = std::strrchr(name, '.');
+    // Without a dot, or with the last one at either end, there are no two parts to choose between.
+    if (!dot || dot == name || dot == name + length - 1) {
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+        return;
+    }
+    const DWORD end = static_cast<DWORD>(length);
+    const DWORD dotPosition = static_cast<DWORD>(dot - name);
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    if (first == 0 && last == dotPosition) {
+        SendMessageA(edit, EM_SETSEL, dotPosition + 1, end);
+    } else if (first == dotPosition + 1 && last == end) {
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+    } else {
+        SendMessageA(edit, EM_SETSEL, 0, dotPosition);
+    }
+}
+
+// Stands in front of the name field's own procedure, because the modal loop sends keys to the
+// focused control and not to the dialog procedure.
+LRESULT CALLBACK renameEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+    if (message == WM_KEYDOWN && wParam == VK_F2) {
+        // A held key must not run through the parts.
+        if (!(HIWORD(lParam) & KF_REPEAT)) {
+            selectNextNamePart(edit);
+        }
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    }
+    return CallWindowProcA(previous, edit, message, wParam, lParam);
+}
+
+// The previous procedure is stored first, so renameEditProc finds it from its first message on.
+void installRenameEditProc(HWND edit) {
+    SetWindowLongPtrA(edit, GWLP_USERDATA, GetWindowLongPtrA(edit, GWLP_WNDPROC));
+    SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(renameEditProc));
+}
 
 INT_PTR CALLBACK renameDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // The target is kept in the dialog's user slot. The slot reads as null until WM_INITDIALOG has
@@ -25,6 +76,7 @@
         // Limits typing to 259 characters, which with the terminating zero exactly fill the
         // 260-byte name buffer used on OK.
         SendDlgItemMessageA(dialog, IDC_RENAME_EDIT, EM_LIMITTEXT, MAX_PATH - 1, 0);
+        installRenameEditProc(GetDlgItem(dialog, IDC_RENAME_EDIT));
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK && target) {
@@ -37,7 +89,7 @@
                 HWND edit = GetDlgItem(dialog, IDC_RENAME_EDIT);
                 SetFocus(edit);
                 // The range 0 to -1 selects the whole text, so typing replaces the refused name
-                // while the dialog stays open.
+                // while the dialog stays open. F2 can narrow the selection to one part of it.
                 SendMessageA(edit, EM_SETSEL, 0, -1);
             }
             return TRUE;
@@ -79,7 +131,8 @@
 namespace Dialogs {
 
 // The target must stay valid until this call returns, since the dialog procedure uses it for each
-// rename attempt.
+// rename attempt. F2 in the name field steps the selection through the part before the extension,
+// the extension and the whole name.
 INT_PTR showRename(HINSTANCE instance, HWND owner, RenameTarget* target) {
     return DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_RENAME), owner, renameDialogProc,
                            reinterpret_cast<LPARAM>(target));
